The server guard tests promise that refusing a request never stops the server and that every reply carries the Content-Security-Policy. Yet the checks for 405, 413, 414, 431 and 503 look at little beyond the status. A refusal that loses the policy, or leaves the server unable to answer the next request, can pass unnoticed. Please have these refusals, the oversized single header line and the malformed requests checked for both. Also check the policy on HEAD replies and opened event streams, and that an open stream still receives a new draw after other clients are refused.

The raw-request checks rest on `statusOf`, which opens a `RawClient`, sends the bytes, reads as far as the first line end and returns the three digits after `HTTP/1.1 `. That is enough to tell a 413 from a 200, but everything after the status line is thrown away. A check built on it therefore cannot notice a missing header.

The tests that do need headers each repeat the same steps by hand: make a client, send, receive up to the empty line, search the string. The 405 loop does this for `Allow`, the policy loop for the Content-Security-Policy, and the 503 check for `Retry-After`. Each looks only for its own header, so the policy is not checked on the 405 and 503 answers there, nor on the 413, 414 and 431 answers that go through `statusOf`.

The second promise is that a refusal does not stop the server. In the hostile loop a request is sent, `HTTP/1.1 4` is expected, and the next hostile request follows. If one of them left the server answering errors to everybody, the later iterations could still pass, because an error is exactly what they want. Only a good request sent straight after each refusal tells the two apart.

Take the request whose nine `X-Part-` lines each hold 1024 letters. Each line is 10 characters of name and separator, 1024 of value and 2 of line end, so the nine make 9324 bytes. Under the present lines the test sees the number 431 and is satisfied, even if the reply has no policy and `/health` fails afterwards. Under the new lines the same request must give 431, the reply must contain the policy as a whole header line, and a plain `/health` on a new connection must give 200.

The turned-away stream is a similar example. Today a head with `HTTP/1.1 503` and `Retry-After: 5` passes whether or not the policy is among its headers. With the new lines the same head fails without the policy. The follow-up `/health` also runs while the other streams are still open, which is the moment when a mistake in counting streams or threads would hurt most.

I want one place that reads an answer's head, so I add `answerTo`, which returns an `AnswerHead` with the status and the text up to the end of the last header line. `statusOf` becomes a call to it, so its callers keep their form. The one difference is that it now waits for the whole head instead of the first line, and a reply cut off inside its headers counts as no answer. For a test of an HTTP server that is the better reading.

`AnswerHead::has` looks for a complete line, with a line end on both sides. The bare search for `Allow: GET, HEAD` followed by a line end would also accept a longer header name that happens to end in `Allow`. Keeping the line end after the last header in `text` matters here, since otherwise the final header could never match.

On top of that sits `refusalOf`. It sends the request, expects a status of 400 or more, expects the policy line, and then expects 200 from `/health`. It returns the head so that the caller still states the exact status. I keep the bound at 400 rather than demanding a 4xx because the turned-away stream gets a 503, and the hostile loop keeps its own stricter check that the hundreds digit is 4.

An alternative is to put more requests into the existing policy loop and leave the other tests alone. That would write every oversized and malformed request twice, and the copies could drift apart. Another is a single `/health` at the end of each test, but that would not say which request did the damage. With the check inside `refusalOf`, the failure message carries the start of the request that came just before.

The follow-up request carries no token, so `refusalOf` fits only a server that asks for none, and its comment says so. The policy loop sends a bearer line with some of its requests, and it also fetches the page itself, which is no refusal. It therefore uses `answerTo` with the policy line and makes no claim about the statuses. The policy's own content is still checked above the loop, so the shared line is compared with a text that has been examined.

Two kinds of reply are not refusals but belong to the same promise. The HEAD reply gets its policy compared exactly through `get_header_value`. Each opened event stream has its received text searched for the policy line besides the 200 it must start with. The stream test already reads up to `event: status`, so the headers are in hand and no further waiting is needed. `WatchServer` is documented as sending the policy on every reply, so both expectations follow from its stated behaviour.

What remains is a client that was there before the refusals. A new `/health` connection shows that the server accepts and answers, but not that a long-lived stream survived. I add a test that opens `/api/events`, waits for its first status event, and then has other connections refused with 405, 413, 431 and 414. After that it polls a draw whose issue follows the newest one held, and expects that issue to reach the stream.

For that draw I wait for the issue number and not for a second `event: status`. `RawClient::receive` searches everything received so far, so the first status would satisfy it at once. With 40 draws starting at 20261201-001, the newest is 20261201-040 and the polled one is 20261201-041, a text the stream has no reason to have sent before. The event's exact JSON is not something I rely on, though a draw event probably has to name its issue in this form. The test ends by checking that the stream has not been closed.

Connection handling needs a little care, because each refusal now opens two connections. Both `RawClient` objects are local to `answerTo`, so they close before the next step and should not build up among the serving threads. Large requests were already sent in full and answered before this, so reading to the empty line adds no new timing risk that I can find. No existing check is weakened: the exact statuses, the `Allow` and `Retry-After` lines, the separate `/health` beside the open streams and the 200 for headers within the limit all stay.

@@ -31,12 +31,41 @@
     return settings;
 }
 
-// The status of a raw request's answer; 0 when none came.
-int statusOf(int port, const std::string& request) {
+// The head of an answer: its status line and its header lines.
+struct AnswerHead {
+    int status = 0;  // 0 when no whole head came
+    std::string text;
+
+    // Whether `line` is one of the header lines, as a whole.
+    [[nodiscard]] bool has(const std::string& line) const {
+        return text.find("\r\n" + line + "\r\n") != std::string::npos;
+    }
+};
+
+// The head of the answer to a raw request, sent on a connection of its own.
+AnswerHead answerTo(int port, const std::string& request) {
     RawClient client(port);
     client.send(request);
-    const std::string answer = client.receive("\r\n");
-    return answer.starts_with("HTTP/1.1 ") ? std::stoi(answer.substr(9, 3)) : 0;
+    const std::string received = client.receive("\r\n\r\n");
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos || !received.starts_with("HTTP/1.1 ")) return {0, received};
+    return {std::stoi(received.substr(9, 3)), received.substr(0, end + 2)};
+}
+
+// The status of a raw request's answer; 0 when none came.
+int statusOf(int port, const std::string& request) { return answerTo(port, request).status; }
+
+// The header line that every reply carries.
+std::string policyLine() { return "Content-Security-Policy: " + contentSecurityPolicy(watchPage()); }
+
+// The answer to a request that a server without a token must refuse: it
+// carries the policy, and the server answers the next request.
+AnswerHead refusalOf(int port, const std::string& request) {
+    const AnswerHead refusal = answerTo(port, request);
+    EXPECT_GE(refusal.status, 400) << request.substr(0, 40) << ": " << refusal.text;
+    EXPECT_TRUE(refusal.has(policyLine())) << request.substr(0, 40) << ": " << refusal.text;
+    EXPECT_EQ(statusOf(port, getRequest("/health")), 200) << "after " << request.substr(0, 40);
+    return refusal;
 }
 
 TEST(ServerGuard, ATokenServerAnswersOnlyRequestsThatCarryIt) {
@@ -90,19 +119,20 @@
 TEST(ServerGuard, OnlyGetAndHeadAreAnswered) {
     ServedWatch watch(40);
     for (const std::string method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
-        RawClient client(watch.port);
-        client.send(method + " /api/draws HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
-        const std::string answer = client.receive("\r\n\r\n");
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 405")) << method << ": " << answer;
-        EXPECT_NE(answer.find("Allow: GET, HEAD\r\n"), std::string::npos) << method;
+        const AnswerHead refusal =
+            refusalOf(watch.port, method + " /api/draws HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc");
+        EXPECT_EQ(refusal.status, 405) << method << ": " << refusal.text;
+        EXPECT_TRUE(refusal.has("Allow: GET, HEAD")) << method << ": " << refusal.text;
     }
     const auto head = watch.client().Head("/api/statistics");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_TRUE(head->body.empty());
+    EXPECT_EQ(head->get_header_value("Content-Security-Policy"), contentSecurityPolicy(watchPage()));
     // A GET with a body has nothing to say to this server.
-    EXPECT_EQ(statusOf(watch.port, "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody"), 413);
-    EXPECT_EQ(statusOf(watch.port, "GET /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n"), 413);
+    EXPECT_EQ(refusalOf(watch.port, "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody").status, 413);
+    EXPECT_EQ(refusalOf(watch.port, "GET /health HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n").status,
+              413);
     EXPECT_EQ(statusOf(watch.port, "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n"), 200);
 }
 
@@ -111,14 +141,14 @@
     const std::string kib(1024, 'a');
     std::string nine;  // 9 KiB in one header line
     for (int k = 0; k < 9; ++k) nine += kib;
-    EXPECT_EQ(statusOf(watch.port, getRequest("/health", "X-Big: " + nine + "\r\n")), 400);
+    EXPECT_EQ(refusalOf(watch.port, getRequest("/health", "X-Big: " + nine + "\r\n")).status, 400);
     std::string split;  // 9 KiB in nine lines
     for (int k = 0; k < 9; ++k) split += "X-Part-" + std::to_string(k) + ": " + kib + "\r\n";
-    EXPECT_EQ(statusOf(watch.port, getRequest("/health", split)), 431);
+    EXPECT_EQ(refusalOf(watch.port, getRequest("/health", split)).status, 431);
     std::string within;  // 7 KiB in seven lines
     for (int k = 0; k < 7; ++k) within += "X-Part-" + std::to_string(k) + ": " + kib + "\r\n";
     EXPECT_EQ(statusOf(watch.port, getRequest("/health", within)), 200);
-    EXPECT_EQ(statusOf(watch.port, getRequest("/health?x=" + nine)), 414);
+    EXPECT_EQ(refusalOf(watch.port, getRequest("/health?x=" + nine)).status, 414);
 }
 
 // The policy's hash of the page's one script, worked out here.
@@ -145,11 +175,8 @@
              getRequest("/?token=" + std::string(kToken)), getRequest("/nowhere", bearer), getRequest("/health"),
           "POST / HTTP/1.1\r\nHost: x\r\n\r\n", getRequest("/health", "X-Big: " + std::string(9000, 'b') + "\r\n"),
           getRequest("/api/draws?limit=0", bearer)}) {
-        RawClient client(watch.port);
-        client.send(request);
-        const std::string answer = client.receive("\r\n\r\n");
-        EXPECT_NE(answer.find("Content-Security-Policy: " + policy + "\r\n"), std::string::npos)
-            << request.substr(0, 40) << answer.substr(0, 60);
+        const AnswerHead head = answerTo(watch.port, request);
+        EXPECT_TRUE(head.has(policyLine())) << request.substr(0, 40) << head.text.substr(0, 60);
     }
 }
 
@@ -161,13 +188,13 @@
     for (std::size_t open = 0; open < EventHub::kMostStreams; ++open) {
         streams.push_back(std::make_unique<RawClient>(watch.port));
         streams.back()->send(getRequest("/api/events"));
-        ASSERT_TRUE(streams.back()->receive("event: status").starts_with("HTTP/1.1 200")) << open;
-    }
-    RawClient turnedAway(watch.port);
-    turnedAway.send(getRequest("/api/events"));
-    const std::string answer = turnedAway.receive("\r\n\r\n");
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
-    EXPECT_NE(answer.find("Retry-After: 5\r\n"), std::string::npos);
+        const std::string opened = streams.back()->receive("event: status");
+        ASSERT_TRUE(opened.starts_with("HTTP/1.1 200")) << open;
+        EXPECT_NE(opened.find("\r\n" + policyLine() + "\r\n"), std::string::npos) << open;
+    }
+    const AnswerHead turnedAway = refusalOf(watch.port, getRequest("/api/events"));
+    EXPECT_EQ(turnedAway.status, 503) << turnedAway.text;
+    EXPECT_TRUE(turnedAway.has("Retry-After: 5")) << turnedAway.text;
     // The API still answers beside the 32 streams.
     EXPECT_EQ(watch.client().Get("/health")->status, 200);
 
@@ -180,6 +207,27 @@
         if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_TRUE(reopened);
+}
+
+TEST(ServerGuard, RefusingOthersLeavesAnOpenEventStreamItsEvents) {
+    ServedWatch watch(40);
+    RawClient stream(watch.port);
+    stream.send(getRequest("/api/events"));
+    ASSERT_NE(stream.receive("event: status").find("event: status"), std::string::npos);
+
+    const std::string kib(1024, 'a');
+    std::string split;  // 9 KiB in nine lines
+    for (int k = 0; k < 9; ++k) split += "X-Part-" + std::to_string(k) + ": " + kib + "\r\n";
+    EXPECT_EQ(refusalOf(watch.port, "POST /api/draws HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc").status, 405);
+    EXPECT_EQ(refusalOf(watch.port, "GET /health HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody").status, 413);
+    EXPECT_EQ(refusalOf(watch.port, getRequest("/health", split)).status, 431);
+    EXPECT_EQ(refusalOf(watch.port, getRequest("/health?x=" + std::string(9 * 1024, 'a'))).status, 414);
+
+    // The stream opened before them still takes the next draw.
+    const std::string next = testing::successorOf(watch.follower.history().draws().front().issue);
+    watch.poll(next + "66666");
+    EXPECT_NE(stream.receive(next).find(next), std::string::npos);
+    EXPECT_FALSE(stream.closed());
 }
 
 TEST(ServerGuard, IdleAndSlowConnectionsAreClosedAndHoldNothingUp) {
@@ -209,10 +257,8 @@
           getRequest("/api/chart?range=%ZZ"), getRequest("/api/draws?limit=%00"),
           getRequest("/api/fairness?range=20261201-001:"), getRequest("/api/chart?range=2147483648"),
           std::string("GET /") + std::string(9000, 'x') + " HTTP/1.1\r\n\r\n"}) {
-        RawClient client(watch.port);
-        client.send(hostile);
-        const std::string answer = client.receive("\r\n\r\n");
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << hostile.substr(0, 30) << " → " << answer.substr(0, 40);
+        const AnswerHead refusal = refusalOf(watch.port, hostile);
+        EXPECT_EQ(refusal.status / 100, 4) << hostile.substr(0, 30) << " → " << refusal.text.substr(0, 40);
     }
     // Every serving thread held by a connection that says nothing: the
     // watcher's steps still publish, and once the connections close, the
